While the map panel is open, only the primary pointer button does anything to the player's marks. Rubbing out one slip of the pen means switching to the eraser, erasing, and switching back. Let the secondary button erase while it is held, whichever tool is in hand, with the same reach as the normal eraser. It should win when both buttons are down, and the tool indicators should show the eraser meanwhile. Pressing or releasing it in the middle of a pen stroke must not join the inked and erased parts. The chosen tool stays as it was.

Marking in `Update` currently hangs on one condition: `_isMapOpen && Pointer::GetButton(Pointer::Primary)`. Inside that branch, `_isPen` decides both the value written and the radius, which is 0 for the pen and 3 for the eraser. If only the secondary button is held, the else branch runs and sets `_isDrawing` to false, so the marks do not change. The pointer interface already offers `Pointer::Secondary` with the same queries as the primary button, so the input is available and this code simply does not ask for it.

The need comes from how short most corrections are. The pen changes single pixels, so a slip is easy to make, and erasing it takes two tool changes around one small stroke. A held secondary button is a natural temporary eraser with a mouse. With a single finger there is no secondary button, so touch play keeps using the tool buttons as it does now.

The simplest approach would be to flip `_isPen` when the secondary button goes down and flip it back on release. I reject that because `_isPen` is the player's choice, and it is exposed through the `IsPen` property. A flip would also need somewhere to remember the old value, and it could stay wrong if the panel closed while the button was held. Working out the tool in use afresh each frame from `_isPen` and the buttons leaves nothing to restore.

I therefore put the decision in a small local function, `ToolInUse`, which returns three facts: whether a relevant button is held, whether the tool in use is the pen, and whether the secondary button has just changed the tool. `Update` reads them where it now reads the primary button and `_isPen`. The mark mask, its buffer, the texture and `SaveMark` are passed exactly as before, so an erased pixel takes the same route to the save record whichever button caused it.

When both buttons are down, one of them has to win, and I choose the secondary. The likely case is a player who is drawing, sees a slip and presses the other button without lifting the first. If the primary won, that press would have no effect. With the eraser already in hand, both buttons erase, so the order does not matter there.

The subtle part is the line that joins frames. A held press is joined to `_lastDrawPos` so that a fast pointer leaves no holes. Suppose the pen marks pixel (100, 100), and in the next frame the pointer is at (120, 100) with the secondary button newly pressed and the primary still held. The present code draws ink from (120, 100) back to (100, 100). If I changed only the tool and kept the join, the eraser would run back along the same line and rub out the ink at (100, 100), which the player drew before switching. Under the new code the tool has changed, so the eraser starts with a point at (120, 100). Its radius of 3 does not reach (100, 100), and the ink there stays.

Release works the same way in reverse. If the secondary button comes up at (130, 100) while the primary is still held, the pen starts with a point there instead of drawing a line across what was just erased. The cost is that pixels crossed during the switching frame may be neither inked nor erased. I accept that, because the position at the end of the frame does not say which tool was meant for the distance covered.

The change is detected from the button's edges, and a press and a release can both fall in one frame. In that case the button ends as it began, so the tool has not changed and the line should continue. Comparing `GetButtonDown` with `GetButtonUp` for inequality handles this: one edge alone means a change, and both together or neither mean none. I also require the pen to be in hand, because pressing the secondary button during an eraser stroke changes nothing, and restarting there would leave a hole in the erased path.

The indicators need the same answer. `penSelected` and `eraserSelected` follow `_isPen` today, so they would show the pen while the pointer was erasing. Driving them from the tool in use keeps them truthful, and they return to the chosen tool on the first frame after release. One limit remains: a secondary button already held when the panel opens erases as soon as the pointer is over the marks. A held primary button also acts at once today, so I keep one rule for both.

A test should hold the secondary button over existing marks with the pen in hand, then check that they clear, that `IsPen` is still true and that the eraser indicator is active until release. A second should press and release it during a primary stroke and check both ends of the switch with the pixels above. A third should hold the secondary button with the panel closed and find the marks intact. Strokes with the primary button alone need no new expectations, because without the secondary button the tool in use is always the tool in hand.

@@ -5,6 +5,9 @@
  * and fog both write through SetPixel, which changes mask and buffer and submits the save change;
  * its callers then upload the buffer. EnsureStarted has to load the masks and size the buffers
  * first.
+ *
+ * On the open panel the primary button works with the tool in hand and the secondary button always
+ * erases; ToolInUse decides between them each frame, and the chosen tool itself is left alone.
  */
 #include "game/hud/Map.h"
 
@@ -57,6 +60,29 @@
         }
 }
 
+// What the pointer's buttons do to the marks in this frame.
+struct MarkTool {
+    bool held;     // a button that draws or erases is down
+    bool pen;      // the tool in use is the pen; otherwise it is the eraser
+    bool changed;  // the secondary button has just swapped the pen for the eraser, or back
+};
+
+// The primary button works with the tool in hand. The secondary button always erases and wins
+// while both are down, so a slip of the pen can be rubbed out without changing tools.
+MarkTool ToolInUse(bool penInHand) {
+    const bool erasing = Pointer::GetButton(Pointer::Secondary);
+    // A press and a release within one frame leave the button as it was, so only one edge without
+    // the other is a change.
+    const bool switched = Pointer::GetButtonDown(Pointer::Secondary) != Pointer::GetButtonUp(Pointer::Secondary);
+    MarkTool tool;
+    tool.held = erasing || Pointer::GetButton(Pointer::Primary);
+    tool.pen = penInHand && !erasing;
+    // With the eraser in hand both buttons erase, and a stroke goes on unbroken from one to the
+    // other.
+    tool.changed = penInHand && switched;
+    return tool;
+}
+
 void ShowObject(Object* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -142,16 +168,18 @@
         rect->anchoredPosition = Slide(rect->anchoredPosition, target, moveLerp, Time().deltaTime);
     }
 
-    if (_isMapOpen && Pointer::GetButton(Pointer::Primary)) {
+    const MarkTool tool = ToolInUse(_isPen);
+    if (_isMapOpen && tool.held) {
         const MapPixel g = MarkPixelAt(Pointer::Position());
-        const bool value = _isPen;
+        const bool value = tool.pen;
         // The pen changes single pixels; the eraser reaches up to 3 pixels further on each side,
         // at most a 7 × 7 square around a point.
-        const int radius = _isPen ? 0 : 3;
+        const int radius = tool.pen ? 0 : 3;
         // A fast pointer skips pixels between frames, so a held press is joined to the previous
         // frame's pixel by a line; the first frame of a press has no previous pixel and starts
-        // with a point.
-        if (_isDrawing)
+        // with a point. So does the first frame after a change of tool: a line back to the other
+        // tool's last pixel would erase ink just drawn, or draw over what was just erased.
+        if (_isDrawing && !tool.changed)
             UpdatePixelLine(_markMask, _markPixelBuffer, _markTexture.get(), g.x, g.y, _lastDrawPos.x, _lastDrawPos.y,
                             value, SaveMark, radius);
         else
@@ -164,8 +192,10 @@
         _isDrawing = false;
     }
     if (_isMapOpen) {
-        ShowObject(penSelected.Get(), _isPen);
-        ShowObject(eraserSelected.Get(), !_isPen);
+        // The tool in use, not the one in hand: a held secondary button shows the eraser until it
+        // is let go.
+        ShowObject(penSelected.Get(), tool.pen);
+        ShowObject(eraserSelected.Get(), !tool.pen);
     }
     UpdatePosition();
 }
